The frame tests hold normal processing to leaving the host's MIDI alone and skipping a block without channels, but bypassed processing is not held to either once prepared. Cover both while bypassed, and make the MIDI test notice an altered or moved event, not just a missing one.

The MIDI test sends one note-on at sample 3 through processBlock and then checks that getNumEvents returns 1. Nothing there calls processBlockBypassed, which is a separate override that the host uses when the plug-in is bypassed and which receives the same host-owned buffer. The zero-channel check has the same gap: after prepareToPlay, only processBlock is given the empty buffer before inputPeak[0] is compared with 0.

The event count is also a weak measure of "unchanged". If a block moved the note from sample 3 to sample 10, or turned note 60 into note 61, the buffer would still hold one event and the present test would pass. Comparing the raw data of the MidiBuffer with a copy taken before processing catches both, because that data holds each event's sample position along with its message bytes. I prefer this to picking out the note number and position one by one, since such a list could miss the velocity or the channel. The count check stays, because its failure message is easier to read when an event is dropped.

For the MIDI test I run both entry points in a loop over false and true on the same prepared processor. The reference copy is made once, before the first call, so the second pass also compares with what the host sent, not with what the first pass left behind. The audio buffer is cleared on each pass, so both start from silence. Each check prints the bypass state, because a bare failure inside the loop would not say which path broke.

For the empty block, I check the input meter after the normal call and again after the bypassed one, so a failure points to the right call. Both overrides probably lead to processBlockInternal, which takes a bypass flag and no MIDI buffer, so I expect the present processor to meet these checks. They pin that behaviour down in case the two paths later diverge.

@@ -155,6 +155,9 @@
     juce::AudioBuffer<float> empty (0, 64);
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
+    // A host may just as well send such a block while the plug-in is bypassed.
+    processor.processBlockBypassed (empty, midi);
+    EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
 }
 
 TEST (ProcessorFrame, MidiPassedWithABlockIsLeftUnchanged)
@@ -166,9 +169,19 @@
     // to survive the call.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    // The raw data holds the position and the bytes of each event, so comparing it also catches an
+    // event that was moved or rewritten, which the count alone would miss.
+    const juce::MidiBuffer sent = midi;
+    for (const bool bypassed : { false, true })
+    {
+        buffer.clear();
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        EXPECT_EQ (midi.getNumEvents(), 1) << "bypassed: " << bypassed;
+        EXPECT_TRUE (midi.data == sent.data) << "bypassed: " << bypassed;
+    }
 }
 
 TEST (ProcessorFrame, MonoLayoutIsPreparedAndProcessed)
